UISafeArea should keep fitting the right child when a canvas's hierarchy changes. Today it looks up the direct child "SafeArea" once, in Awake. A panel that is added, replaced, renamed or moved under the canvas later is never fitted, so it can sit under a notch. A panel that is moved to another parent still has its anchors overwritten. A running canvas should pick up such a change at its next Update, and an inactive one at the next screen change. If a resolution or orientation listener swaps the panel, the new one should be fitted as soon as the listeners finish.

The cause is that `safeAreaTransform` is assigned in one place only, `Awake`, from `transform().Find("SafeArea")`. `ApplySafeArea` then reads that handle and returns when it is empty. Because the handle is weak, destroying the panel makes it read as empty, and nothing fills it again. The class therefore keeps recomputing anchors on screen changes, but for a child chosen once at the start.

The opposite case is wrong as well. If the panel stays alive but is moved under another parent, or is given another name, the handle still points to it. `ApplySafeArea` then goes on writing `anchorMin` and `anchorMax` as fractions of a canvas that the panel no longer belongs to. Checking only for an empty handle would miss this case. The test has to be whether the held rectangle is still a direct child of this object with the right name.

Take a screen of 1080 by 1920 with a safe area of x 0, y 60, width 1080, height 1800. A panel present at `Awake` gets anchors from (0, 0.03125) to (1, 0.96875). If game code destroys it and creates another "SafeArea" with a default `RectTransform`, the present lines leave the new one at (0.5, 0.5) for both anchors, even after later screen changes. With the new lines, the next `Update` of that canvas sees that the handle no longer matches and gives the new panel the same 0.03125 and 0.96875 fractions.

I put the lookup in one file-local function, `SafeAreaChild`. It returns the held rectangle while that is still under the canvas with the right name, and otherwise searches the direct children. Keeping the held one first means that a second child with the same name does not steal the fit when the sibling order changes. It also makes the usual per-frame cost a parent comparison and a name comparison. A canvas with no such panel scans its direct children each frame, which I accept because it is a short loop over names.

I do not use `Transform::Find` for the search, because `Destroy` frees an object only at the end of the frame. A destroyed panel can therefore probably still be in the child list when its replacement is created, and `Find` could return the dead one. The loop skips destroyed objects, so the replacement counts in the same frame. It still stops at the first live child with the name, so a "SafeArea" without a `RectTransform` gives no target, as it does today.

`ApplySafeArea` is the right place to refresh the handle, because every fit goes through it. `Awake` then needs no lookup of its own, since it ends with that call. This also covers inactive canvases. They get no `Update`, but a screen change should still refit them through the list of instances, and the lookup then happens as part of that fit. When such a canvas is activated again, its own `Update` takes over.

The check in `Update` has to come before the search for the first running instance. The screen watch belongs to a single instance, but each canvas has its own panel. If the check came after that early return, only the first canvas would notice a replaced child. The check refits only when the child differs from the held one, so anchors that game code has set on an unchanged panel are not overwritten every frame.

Listeners need separate care. Rebuilding a canvas for the new shape of the screen is an obvious thing to do in `OnResolutionOrOrientationChanged`, but the present lines fit first and then call `Invoke`, so a panel created by a listener misses that fit. Fitting after `Invoke` instead would let listeners see stale anchors. I keep the fit before the listeners and add a second pass after them that touches only the instances whose child has changed. For example, when the screen turns to 1920 by 1080 with a safe area of x 60, width 1800 and full height, a panel swapped in by a listener gets x anchors 0.03125 and 0.96875 before `ResolutionChanged` returns. Today it stays at 0.5.

`OrientationChanged` and `ResolutionChanged` share the same last three steps: record the resolution, fit all and invoke. Writing the second pass twice would invite the two to drift apart, so `OrientationChanged` records the orientation and then calls `ResolutionChanged`. The order of the steps and the single `Invoke` per call stay as they are. The header declares these functions, so I keep both of them and make no change to the class. The second pass can walk `helpers` directly, because fitting a child runs no listener and does not change the list.

Tests should cover a panel added after `Awake`, one destroyed and recreated within a frame, and one moved to another parent whose anchors then survive a resize. They should also include a second canvas that is not the first running one, and an inactive canvas whose panel is replaced before a resize. For listeners, one test should swap the panel and check its anchors after the same `Update`, and another should change the anchors of an unchanged panel during a plain resize and find its values kept. A panel created after the canvas's `Update` in a frame is fitted in the next one, so tests should step one more frame in that case.

@@ -1,12 +1,37 @@
 #include "ui/ui_safe_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace av {
 
 namespace {
 
 Vec2 ScreenResolution() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The direct child that is kept inside the safe area.
+constexpr std::string_view kSafeAreaName = "SafeArea";
+
+// The rectangle `area` should fit now: the one it holds while that is still its direct child of the
+// right name, else that of the first live child with the name (nullptr: no such child, or it has no
+// rectangle).
+RectTransform* SafeAreaChild(const UISafeArea& area) {
+  const Transform& owner = area.transform();
+  RectTransform* held = area.safeAreaTransform.get();
+  if (held && held->transform().parent() == &owner && held->gameObject().name() == kSafeAreaName) return held;
+  for (const Transform* child : owner.children()) {
+    const GameObject& object = child->gameObject();
+    // A destroyed child may stay in the list until the end of the frame; its replacement counts at once.
+    if (object.destroyed() || object.name() != kSafeAreaName) continue;
+    return object.GetComponent<RectTransform>();
+  }
+  return nullptr;
+}
+
+// Whether the child was added, replaced, renamed or moved since `area` last fitted it.
+bool SafeAreaChildChanged(const UISafeArea& area) {
+  return SafeAreaChild(area) != area.safeAreaTransform.get();
+}
 
 }  // namespace
 
@@ -15,8 +40,6 @@
   if (!listed) helpers.emplace_back(this);
   canvas = GetComponent<Canvas>();
   rectTransform = GetComponent<RectTransform>();
-  Transform* child = transform().Find("SafeArea");
-  safeAreaTransform = child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
 
   if (!screenChangeVarsInitialized) {
     lastOrientation = Screen::orientation();
@@ -24,11 +47,13 @@
     lastSafeArea = Screen::safeArea();
     screenChangeVarsInitialized = true;
   }
-  ApplySafeArea();
+  ApplySafeArea();  // finds the child too
 }
 
 void UISafeArea::ApplySafeArea() {
-  RectTransform* rt = safeAreaTransform.get();
+  // Looked up on every fit: an inactive canvas gets no Update to notice a new child.
+  RectTransform* rt = SafeAreaChild(*this);
+  safeAreaTransform = rt;
   if (!rt) return;
   const Canvas* c = canvas.get();
   const Vec2 pixels = c ? c->pixelSize() : ScreenResolution();
@@ -36,6 +61,9 @@
 }
 
 void UISafeArea::Update() {
+  // Each running instance looks after its own child; an unchanged one keeps its anchors.
+  if (SafeAreaChildChanged(*this)) ApplySafeArea();
+
   // The watch runs in the first instance that is running (an inactive canvas does not stop it).
   UISafeArea* first = nullptr;
   for (const Weak<UISafeArea>& h : helpers)
@@ -58,15 +86,17 @@
 
 void UISafeArea::OrientationChanged() {
   lastOrientation = Screen::orientation();
-  lastResolution = ScreenResolution();
-  ApplyAll();  // the anchors are fractions of the turned screen
-  OnResolutionOrOrientationChanged.Invoke();
+  ResolutionChanged();  // the rest is the same for a turned screen
 }
 
 void UISafeArea::ResolutionChanged() {
   lastResolution = ScreenResolution();
-  ApplyAll();  // the same safe area is a different fraction of a resized screen
+  ApplyAll();  // the same safe area is a different fraction of a turned or resized screen
   OnResolutionOrOrientationChanged.Invoke();
+  // A listener may have rebuilt a canvas for the new screen: its new child is fitted now. The other
+  // children keep whatever the listeners gave them.
+  for (const Weak<UISafeArea>& h : helpers)
+    if (UISafeArea* s = h.get(); s && SafeAreaChildChanged(*s)) s->ApplySafeArea();
 }
 
 void UISafeArea::SafeAreaChanged() {
